Opening the garage from level selection only swaps the two panels. The truck model, price, buy button and carousel position stay as they were, even when the saved truck is a different one. When the saved truck is one the carousel holds, the garage should open on it, with the matching model, price, buy button, play button state and carousel position, so players see the truck they have selected.

Open_GaragePannel4mLevel activates Garage_Pannel, deactivates LevelSelection_Pannel and clicks. Its comment says that the truck, price and carousel position stay as they were, and the body confirms it, because it reads neither the saved truck under keys::kCar nor R_Num. The saved truck outlives the process, while R_Num is a plain member that starts at 0. After a restart the two can therefore disagree, unless the menu's start code lines them up, which I still have to check. The function is what the level selection screen calls to reach the garage, so a player can land there with a display that does not match the selection.

I take the saved truck as the source and set R_Num from it. Trusting R_Num instead would be shorter, but it would show truck 0 after a restart whatever the player had picked. show_truck looks like the natural helper to reuse, but it handles only trucks 1 and 2, and it plays its own click for truck 2. That would turn the single click of this entry into two. A small file-local helper that neither saves nor clicks avoids both problems, and it uses the same ownership test, owned, which accepts only a stored 1.

Suppose Car holds 2, R_Num is 0, truck 2 is not owned and Vehicle3_Price is 500. At present the panels swap, R_Num stays 0, and the models, Buy3 and PriceText keep whatever state they had. With the new behaviour R_Num becomes 2, only Vehicle3 of the three carousel models is active, Buy3 is on, Buy2 is off, PlayButton is not interactable and PriceText reads "500". If truck 2 is owned, both buy buttons are off, PlayButton is interactable and PriceText reads "0".

Truck 0 needs care because its slot has a null buy member pointer, so the loop must not dereference it, and truck 0 has no ownership key, so it counts as owned without a lookup. The store can also hold a number outside the carousel, since there are nine trucks and the carousel has three. For a value such as 5, R_Num cannot follow without leaving its 0 to 2 range, so I leave the display and R_Num alone and the panels swap as they do today. The saved value is not rewritten in either case. PlayButton changes only in whether it is interactable; its active flag is not touched here.

A test should save each of 0, 1 and 2 as Car, call Open_GaragePannel4mLevel, and check R_Num, the three models, Buy2, Buy3, PlayButton and PriceText, with trucks 1 and 2 both owned and not owned. It should also pin that the call plays exactly one click, including for truck 2, and that Car keeps its value. A last case with Car at 5 should confirm that R_Num and the price text do not move while the panels still swap.

@@ -26,6 +26,20 @@
 // Only a stored 1 counts as owned; any other number reads as not owned.
 bool owned(MianMenu& m, int truck) {
   return m.engine().prefs().get_int(keys::truck_owned(truck)) == 1;
+}
+
+// Puts the garage on one carousel truck, 0 to 2: its model, buy button, price and PlayButton. Saves
+// nothing and makes no sound, unlike MianMenu::show_truck.
+void display_truck(MianMenu& m, int shown) {
+  // Truck 0 has no ownership key and is always owned.
+  const bool have = shown == 0 || owned(m, shown);
+  for (int truck = 0; truck < kCarouselTrucks; ++truck) {
+    set_active(m.*kTruckSlots[truck].model, truck == shown);
+    // Truck 0 has no buy button.
+    if (truck > 0) set_active(m.*kTruckSlots[truck].buy, truck == shown && !have);
+  }
+  set_interactable(m.PlayButton, have);
+  set_text(m.PriceText, have ? "0" : std::to_string(m.*kTruckSlots[shown].price));
 }
 
 }  // namespace
@@ -63,10 +77,17 @@
   set_active(PlayButton, true);
 }
 
-// Swaps panels only; the truck, price and carousel position stay as they were.
+// Opens the garage on the saved truck, with the carousel position moved to it.
 void MianMenu::Open_GaragePannel4mLevel() {
   set_active(Garage_Pannel, true);
   set_active(LevelSelection_Pannel, false);
+  const std::int32_t saved = engine().prefs().get_int(keys::kCar);
+  // A saved truck beyond the carousel cannot be shown: the truck, price and R_Num then stay as they
+  // were.
+  if (saved >= 0 && saved < kCarouselTrucks) {
+    R_Num = saved;
+    display_truck(*this, saved);
+  }
   Play_Sound();
 }
 
